Make curve flattening hold up for curves far larger than the surface. A very long Bezier segment is cut into at most 1000 equal steps, so its polyline can stray tens of pixels or more from the true curve. Coordinates near the ends of the int range also overflow, both in Bezier control points and in the boxes of ellipses, and put curves in the wrong place. Long Beziers should stay within a quarter pixel of the curve before rounding to whole pixels, and such coordinates should give correct geometry. Curves that come out well today must keep exactly their present points.

FlattenBeziers decides how finely to cut a segment from the length of its control polygon alone. It takes one step per three pixels of hull and clamps the result to 1000. Up to a hull of about 3000 pixels the steps stay short. Beyond that the count stands still while the chords keep growing, and nothing checks how far a chord then lies from the curve.

The error is easy to bound. Over a whole cubic, the distance between the curve and its chord at the same parameter is at most an eighth of the largest second derivative. That equals 0.75 times the larger of the two second differences of the control points. Cutting into n equal steps divides this bound by n squared, so 1000 steps guarantee a quarter pixel only while the whole-segment bound is at most 250000.

Take the control points (0, 0), (0, 100000000), (100000000, 100000000), (100000000, 0). The hull is 300000000 pixels, so the present code takes 1000 steps. At the top of the arch the second derivative is 600000000 and perpendicular to the curve, so the chord beside it misses by about 75 pixels. On a surface showing that part of the curve, this is plainly a wrong line.

The second weakness is integer arithmetic. The hull is summed from int differences such as p[k + 1].x - p[k].x, which overflow once two neighbouring control points lie more than 2147483647 apart. Even without that, the conversion int(hull / 3.0) happens before the clamp. Three legs of (2000000000, 2000000000) in alternating directions give a third of the hull of about 2.83e9, which no int holds, so the conversion is undefined.

InscribedEllipse has the same flaw. For a box with left 1200000000 and right 1600000000, r.left + r.right is 2800000000, which overflows. With the usual wraparound cx becomes -747483648.5 instead of 1399999999.5, so the ellipse lands on the other side of the origin. A box from -1500000000 to 1500000000 overflows in the width instead, and a wrapped negative width makes std::max return a half axis of zero.

For the ellipse, the edges only have to become doubles before they are added or subtracted. A double represents every int and every sum or difference of two of them exactly, and halving is exact too. The centre and half axes therefore keep their values for any box that does not overflow today, including empty boxes, whose half axes still clamp to zero.

For long Beziers, the obvious step is to raise the limit of 1000. A larger fixed limit only moves the point where accuracy is lost, and it would add points to every segment over about 3000 pixels, including those that are already accurate. I prefer to keep the equal steps wherever they suffice and to use another method only where they demonstrably do not.

That other method is to halve the cubic at its middle parameter until each piece is flat enough. The test is the second-difference bound described above, compared with the quarter pixel that ComputedFineStep already uses for ellipses. I give that tolerance one name, kFlatness, so that the two kinds of curve cannot drift apart. Halving also adapts to the curve: a nearly straight stretch stops early, while a tight bend in the same segment is cut further.

Recursion needs no depth limit of its own. Each halving cuts the bound at least by a factor of four, apart from rounding far below the tolerance. For int coordinates the largest possible bound is about 9.1e9, so eighteen halvings always suffice. In the example above, the bound starts near 106000000, fifteen halvings are needed everywhere, and the result is 32768 chords, each within a tenth of a pixel before rounding.

Keeping today's points matters, because paths in DeviceContext and the polylines of the Qt device both come from FlattenBeziers. The equal-step branch therefore evaluates the same weights in the same order at the same parameters. The step count becomes the hull third limited to 999 in double, then truncated, plus one; this equals the old clamp wherever the old conversion was defined. With control points (0, 0), (0, 100), (100, 100), (100, 0) the hull is 300 and both versions take 101 steps.

A segment that just reaches the limit shows the boundary. With 1000 in place of 100, the hull is 3000 and the count is 1000, while the whole-segment bound is about 1061, far below 250000. The equal steps stay. I check the bound only when the count has reached 1000, because a small tight curve can exceed a quarter pixel slightly with its few steps, and refining it would change drawings that look right already.

The last point needs care. The present loop substitutes p[3] when s equals n. At t exactly 1 the first three weights are zero and the fourth is one, so evaluating the cubic gives the end point exactly and the special case is unnecessary. The halving branch uses the same evaluation for the end of each flat piece, and AppendDistinct still drops repeated pixels in both branches.

The cost is more points for very long segments, at most 262144 chords for one of them in the worst case the int range allows. That is a modest amount of memory, and it arises only where the present polyline is not guaranteed accurate. It still has to be checked that the consumers of such polylines cut them to the visible area before drawing. The number of chords for an arc is a separate matter that I leave alone.

Tests should pin three things. An ordinary Bezier should give the same points as an evaluation at equal steps of one three-pixel share of the hull. The long arch above should lie within a pixel of the true curve when sampled between its points, allowing for rounding, and should start and end on its end points. Finally, EllipseCentre for a box from 1200000000 to 1600000000 should give 1399999999, and a box spanning 3000000000 pixels should flatten to more than a single column.

@@ -16,8 +16,11 @@
 Ellipse InscribedEllipse(const IntRect& box)
 {
     const IntRect r = NormalizedRect(box);
-    return {(r.left + r.right - 1) / 2.0, (r.top + r.bottom - 1) / 2.0,
-            std::max(0.0, (r.right - r.left - 1) / 2.0), std::max(0.0, (r.bottom - r.top - 1) / 2.0)};
+    // In doubles: sums and differences of far edges do not fit an int.
+    const double left = r.left, top = r.top;
+    const double right = r.right - 1.0, bottom = r.bottom - 1.0;
+    return {(left + right) / 2.0, (top + bottom) / 2.0, std::max(0.0, (right - left) / 2.0),
+            std::max(0.0, (bottom - top) / 2.0)};
 }
 
 // Parametric angle of the ellipse point on the ray towards p. Angles grow
@@ -33,16 +36,56 @@
     return {int(std::lround(e.cx + e.a * std::cos(t))), int(std::lround(e.cy - e.b * std::sin(t)))};
 }
 
+// The control points of one cubic Bezier segment, in doubles: differences of
+// far control points do not fit an int.
+using Cubic = std::array<PointF, 4>;
+
+// Exactly the segment's end points at t = 0 and t = 1.
+IntPoint PointAt(const Cubic& c, double t)
+{
+    const double u = 1.0 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const double x = w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x;
+    const double y = w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y;
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+PointF Midpoint(PointF p, PointF q)
+{
+    return {(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
+}
+
+// The length of the control polygon, which the curve does not exceed.
+double HullLength(const Cubic& c)
+{
+    double hull = 0.0;
+    for (int k = 0; k < 3; ++k) hull += std::hypot(c[k + 1].x - c[k].x, c[k + 1].y - c[k].y);
+    return hull;
+}
+
+// A bound on how far the segment strays from the chord between its ends: an
+// eighth of its largest second derivative, which is six times the larger
+// second difference of the control points.
+double ChordDeviation(const Cubic& c)
+{
+    const double first = std::hypot(c[0].x - 2.0 * c[1].x + c[2].x, c[0].y - 2.0 * c[1].y + c[2].y);
+    const double second = std::hypot(c[1].x - 2.0 * c[2].x + c[3].x, c[1].y - 2.0 * c[2].y + c[3].y);
+    return 0.75 * std::max(first, second);
+}
+
 void AppendDistinct(std::vector<IntPoint>& points, IntPoint p)
 {
     if (points.empty() || points.back() != p) points.push_back(p);
 }
 
-// The parameter step of a chord that strays at most a quarter pixel from an
+// How far a chord may stray from its curve, in pixels.
+constexpr double kFlatness = 0.25;
+
+// The parameter step of a chord that strays at most kFlatness from an
 // ellipse whose larger half axis is radius.
 double ComputedFineStep(double radius)
 {
-    return radius <= 0.25 ? 2.0 * std::numbers::pi : 2.0 * std::acos(1.0 - 0.25 / radius);
+    return radius <= kFlatness ? 2.0 * std::numbers::pi : 2.0 * std::acos(1.0 - kFlatness / radius);
 }
 
 // The same, for the half axes of boxes of whole pixels (halves of whole
@@ -80,6 +123,38 @@
     constexpr int kMaxSegments = 4096;
     if (step >= 2.0 * std::numbers::pi) return 1;
     return std::clamp(int(std::ceil(sweep / step)), 1, kMaxSegments);
+}
+
+// Appends the segment without its first point, halved until each chord
+// strays at most kFlatness. A halving cuts the deviation to a quarter or
+// less, so that eighteen in a row are enough for any int control points.
+void AppendByHalves(std::vector<IntPoint>& points, const Cubic& c)
+{
+    if (ChordDeviation(c) <= kFlatness) {
+        AppendDistinct(points, PointAt(c, 1.0));
+        return;
+    }
+    const PointF ab = Midpoint(c[0], c[1]), bc = Midpoint(c[1], c[2]), cd = Midpoint(c[2], c[3]);
+    const PointF abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd);
+    const PointF middle = Midpoint(abc, bcd);
+    AppendByHalves(points, Cubic{c[0], ab, abc, middle});
+    AppendByHalves(points, Cubic{middle, bcd, cd, c[3]});
+}
+
+// Appends the segment without its first point: in equal steps of about three
+// pixels of its hull, or, when it is so long that the most equal steps would
+// stray too far, by halves.
+void AppendBezier(std::vector<IntPoint>& points, const Cubic& c)
+{
+    constexpr int kMostEqualSteps = 1000;
+    // Limited before the conversion: a far hull does not fit an int.
+    const int n = int(std::min(HullLength(c) / 3.0, kMostEqualSteps - 1.0)) + 1;
+    // n equal steps divide the deviation by n squared.
+    if (n == kMostEqualSteps && ChordDeviation(c) > kFlatness * n * n) {
+        AppendByHalves(points, c);
+        return;
+    }
+    for (int s = 1; s <= n; ++s) AppendDistinct(points, PointAt(c, double(s) / n));
 }
 
 }  // namespace
@@ -238,19 +313,10 @@
     if (controlPoints.empty()) return points;
     points.push_back(controlPoints[0]);
     for (std::size_t i = 0; i + 3 < controlPoints.size(); i += 3) {
-        const IntPoint p[4] = {controlPoints[i], controlPoints[i + 1], controlPoints[i + 2],
-                               controlPoints[i + 3]};
-        double hull = 0;
-        for (int k = 0; k < 3; ++k) hull += std::hypot(p[k + 1].x - p[k].x, p[k + 1].y - p[k].y);
-        const int n = std::clamp(int(hull / 3.0) + 1, 1, 1000);
-        for (int s = 1; s <= n; ++s) {
-            const double t = double(s) / n;
-            const double u = 1.0 - t;
-            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            const double x = w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x;
-            const double y = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
-            AppendDistinct(points, s == n ? p[3] : IntPoint{int(std::lround(x)), int(std::lround(y))});
-        }
+        Cubic c;
+        for (std::size_t k = 0; k < c.size(); ++k)
+            c[k] = {double(controlPoints[i + k].x), double(controlPoints[i + k].y)};
+        AppendBezier(points, c);
     }
     return points;
 }
